The derivative rules for products, quotients and powers are hard to check against the mathematics. Each one threads its result through output parameters, often passing the same variable as operand and result, and sets a shared result variable on several branches. The node for a negated term and the node for a symbol's own derivative are also spelled out by hand in several places. Please rework these rules so that each reads as the formula it implements, with the node construction kept apart from it. The derivative trees must stay the same, including the order in which their nodes are created.

The core of `operationDerivative` is a handful of textbook formulas, but the present code hides them. Every two-operand simplifying constructor returns its result through a third reference parameter, so each intermediate value needs a variable that starts as `nullptr` and is then filled. The formula has to be reconstructed from the sequence of fills, and that is the wrong way round for code whose correctness is a matter of algebra.

The worst case is the power rule with a constant exponent. `factor` is first the output of `minusAST`, then both operand and output of `powAST`, then both again of `multAST`, and finally the operand of the last product. The comment says `(b·a^(b-1))·d(a)`, but checking it means tracking three successive meanings of one name. `byBase`, `byExponent` and the quotient's `correction` work the same way.

The second source of noise is the shared `r`. The product sets it on three branches, the quotient on three, and the power on three more, one of them followed by an early `break`. Whether a zero derivative leaves `r` empty is decided separately in each case: the quotient has an explicit test for both derivatives being absent, while the product and the power simply fall through their conditions.

Some node building is also repeated. A `SIGN_MINUS` node around one child is written out in `addTerm`, in the `SIGN_MINUS` case and in the quotient rule. The `HERE` node with the text "H" is created in the parameter, shock and variable cases, each time beside the same comparison of the symbol's name with `arg.id`. None of this is wrong, but it is plumbing mixed into the rules.

What I want is for a rule to be an expression. I give `operationDerivative` small local functions `plus`, `minus`, `times`, `over` and `power`, which take two trees by value and return the built tree, plus `logOf` for the call to `log`. The constant-exponent factor then becomes `times(b, power(a, minus(b, intAST("1", opt))))`, which is the comment's formula in prefix form.

I considered one member function per rule. The simplifying constructors are private members, so such functions would have to be declared in the class, and the class declaration is included widely for what is an internal tidying. Lambdas inside the member function reach the private constructors without any declaration. The two helpers that need only the public `Tree` constructor, `negated` and `hereNode`, can be plain functions in the unnamed namespace, where `symbolName` already lives.

The zero case moves to the top: if both `da` and `db` are absent, the derivative is absent. This matches every branch today. The product assigns nothing, the quotient breaks out, the power ends with an empty `byExponent`, and `addTerm` without a term returns the `sum` it was given, which is then null. With that settled once, each rule may assume that at least one derivative exists, so `!db` alone implies that `da` is there.

After that check I can read `a` and `b` once for all the operations. The sum cases did not read them before, so I have to be sure the first operand exists. It does: `da` is the first operand's derivative, and `db` belongs to the node reached through `a->right`, so either one being present means that `a` is too. The second operand may still be missing after a syntax error, but `b` is then only passed on, as it is now.

Creation order deserves care, because C++ does not fix the order in which a call's arguments are evaluated. Writing `plus(times(da, b), times(a, db))` would let the compiler build the right product first. The trees would have the same shape, but the nodes would be allocated in a different order from one compiler to another. I therefore keep `left` and `right` as named locals, and likewise `byBase` and `byExponent`. Nesting is used only where a single argument builds something, as in `times(n, over(db, b))`, so the inner node always comes first, as it does today.

As a first example, take the derivative of x^2 with respect to x. Now `da` is present and `db` is not, so the code builds 1, then 2-1, then x^(2-1), then 2·x^(2-1), and finally multiplies that by `da`. In the new form the nested expression evaluates from the inside out in exactly that sequence, and the outer `times(factor, da)` completes it. Any simplification is still decided by the same constructors on the same operands, so the result is the same with or without the identities of zero and one.

As a second example, take x/y with respect to y, where only `db` is present. The present code skips the first quotient, builds `db`/y, multiplies it by the node `n`, and wraps the product in `SIGN_MINUS`, giving -((x/y)·(db/y)). The new `!da` line builds the same three nodes in the same order. If both derivatives are present, the `MINUS` node is still linked by hand around a freshly built quotient instead of going through `minusAST`, because that is a deliberate choice the present comment records.

There is one small difference in how the constructors are called. Some calls now pass the same variable as second operand and output, whereas the local functions always give them a fresh output that starts as null. That should be harmless, since this function already calls `multAST`, `divAST`, `plusAST` and `minusAST` with fresh outputs. `powAST` is the one it only ever calls with a shared variable, so its body still has to be checked to confirm that it always assigns its output.

One quirk in the power rule I keep on purpose. When `byBase` exists but `byExponent` comes back empty, the present code returns the empty `byExponent`. That combination is probably unreachable, because `db` is only passed when it is not zero. Still, a rework meant to preserve results should not quietly decide the question, so the final conditional has the same outcome for every combination. The first-order conditions and the Jacobian both go through `differentiate`, so any change in shape here would show up in generated files.

A test should pin down the tree, not just its value. For each of product, quotient and power I would differentiate with only the first operand depending on the symbol, only the second, both and neither, and compare the `viewTree` text with that of the present code. The same comparison for a negated term and for a difference whose first operand is constant covers the two other users of `negated`. A parameter, a shock and a variable at a matching and at a different time index cover the symbol cases.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The symbol name of a VAR_CALL, PARAM_CALL or SHOCK node.
-const char* symbolName(const Tree* n) { return n->down->text; }
+// Whether a VAR_CALL, PARAM_CALL or SHOCK node has the argument's symbol name.
+bool hasNameOf(const Tree* n, const ARG& arg) { return utils::match(n->down->text, arg.id); }
 
 // Whether the derivative of an argument list holds only zeros: references
 // without a child.
@@ -23,18 +23,26 @@
 	return true;
 }
 
+// The derivative of a symbol with respect to itself.
+Tree* hereNode(COptions& opt) { return new Tree(TARNTokenTypes::HERE, "H", opt); }
+
+// The negative of t, with t linked directly below the sign.
+Tree* negated(Tree* t, COptions& opt) {
+	Tree* sign = new Tree(TARNTokenTypes::SIGN_MINUS, "-", opt);
+	sign->down = t;
+	return sign;
+}
+
 }  // namespace
 
 Tree* TARN::addTerm(int kind, Tree* sum, Tree* term, COptions& opt) {
 	if (!term) return sum;
 	Tree* r = nullptr;
 	if (kind == MINUS) {
-		if (!sum) {
-			r = new Tree(SIGN_MINUS, "-", opt);
-			r->down = term;
-		} else {
+		if (!sum)
+			r = negated(term, opt);
+		else
 			minusAST(sum, term, r, opt);
-		}
 	} else if (!sum) {
 		r = term;
 	} else {
@@ -69,14 +77,13 @@
 		return;
 	case PARAM_CALL:
 		// A shock used in an equation is written like a parameter.
-		if ((arg.isParam || arg.isShock) && utils::match(symbolName(n), arg.id)) r = new Tree(HERE, "H", opt);
+		if ((arg.isParam || arg.isShock) && hasNameOf(n, arg)) r = hereNode(opt);
 		break;
 	case SHOCK:
-		if (arg.isShock && utils::match(symbolName(n), arg.id)) r = new Tree(HERE, "H", opt);
+		if (arg.isShock && hasNameOf(n, arg)) r = hereNode(opt);
 		break;
 	case VAR_CALL:
-		if (arg.isVar && utils::match(symbolName(n), arg.id) && varTimeIndex(n) == arg.index)
-			r = new Tree(HERE, "H", opt);
+		if (arg.isVar && hasNameOf(n, arg) && varTimeIndex(n) == arg.index) r = hereNode(opt);
 		break;
 
 	case FOC:
@@ -112,10 +119,7 @@
 	}
 	case SIGN_MINUS: {
 		Tree* da = diffOperand(n->down, arg, opt);
-		if (da) {
-			r = new Tree(SIGN_MINUS, "-", opt);
-			r->down = da;
-		}
+		if (da) r = negated(da, opt);
 		break;
 	}
 	case FUNC_CALL:
@@ -184,87 +188,84 @@
 }
 
 Tree* TARN::operationDerivative(Tree* n, Tree* da, Tree* db, COptions& opt) {
-	Tree* r = nullptr;
+	if (!da && !db) return nullptr;
+
+	// The simplifying constructors as functions of their operands, so that
+	// each rule below reads as its formula. Where two operands of one call
+	// are both built, they are built in statements of their own: the order
+	// in which a call evaluates its arguments is not fixed.
+	const auto plus = [&](Tree* x, Tree* y) {
+		Tree* out = nullptr;
+		plusAST(x, y, out, opt, 0);
+		return out;
+	};
+	const auto minus = [&](Tree* x, Tree* y) {
+		Tree* out = nullptr;
+		minusAST(x, y, out, opt);
+		return out;
+	};
+	const auto times = [&](Tree* x, Tree* y) {
+		Tree* out = nullptr;
+		multAST(x, y, out, opt);
+		return out;
+	};
+	const auto over = [&](Tree* x, Tree* y) {
+		Tree* out = nullptr;
+		divAST(x, y, out, opt);
+		return out;
+	};
+	const auto power = [&](Tree* x, Tree* y) {
+		Tree* out = nullptr;
+		powAST(x, y, out, opt);
+		return out;
+	};
+	const auto logOf = [&](Tree* x) {
+		Tree* call = new Tree(FUNC_CALL, "FUN", opt);
+		call->down = new Tree(ID, "log", opt);
+		call->down->right = new Tree(ARGLIST, "ARG", opt);
+		call->down->right->down = addR(x, opt);
+		return call;
+	};
+
+	// The first operand is there, since one of the operands has a derivative.
+	Tree* a = n->down;
+	Tree* b = a->right;
 	switch (n->ttype) {
 	case PLUS:
 	case MPLUS:
-	case MINUS: r = addTerm(n->ttype, da, db, opt); break;
+	case MINUS: return addTerm(n->ttype, da, db, opt);
 	case MULT: {
-		Tree* a = n->down;
-		Tree* b = a->right;
-		if (da && db) {
-			Tree* left = nullptr;
-			Tree* right = nullptr;
-			multAST(da, b, left, opt);
-			multAST(a, db, right, opt);
-			plusAST(left, right, r, opt, 0);
-		} else if (db) {
-			multAST(a, db, r, opt);
-		} else if (da) {
-			multAST(da, b, r, opt);
-		}
-		break;
+		// d(a·b) = d(a)·b + a·d(b).
+		if (!db) return times(da, b);
+		if (!da) return times(a, db);
+		Tree* left = times(da, b);
+		Tree* right = times(a, db);
+		return plus(left, right);
 	}
 	case DIV: {
 		// d(a/b) = d(a)/b - (a/b)·(d(b)/b), reusing the quotient node itself.
-		Tree* b = n->down->right;
-		if (!da && !db) break;
-		Tree* quotient = nullptr;  // d(a)/b
-		if (da) divAST(da, b, quotient, opt);
+		if (!db) return over(da, b);
+		if (!da) return negated(times(n, over(db, b)), opt);
+		Tree* quotient = over(da, b);
+		Tree* correction = times(n, over(db, b));
+		Tree* r = new Tree(MINUS, "-", opt);
+		r->down = quotient;  // linked directly: the quotient is a fresh node
+		quotient->right = correction;
+		return r;
+	}
+	case POWER: {
 		if (!db) {
-			r = quotient;
-			break;
-		}
-		Tree* correction = nullptr;  // (a/b)·(d(b)/b)
-		divAST(db, b, correction, opt);
-		multAST(n, correction, correction, opt);
-		if (da) {
-			r = new Tree(MINUS, "-", opt);
-			r->down = quotient;  // linked directly: the quotient is a fresh node
-			quotient->right = correction;
-		} else {
-			r = new Tree(SIGN_MINUS, "-", opt);
-			r->down = correction;
-		}
-		break;
-	}
-	case POWER: {
-		Tree* a = n->down;
-		Tree* b = a->right;
-		if (da && !db) {
 			// (b·a^(b-1))·d(a): unlike a^b·((b/a)·d(a)) it stays finite at a = 0.
-			Tree* one = intAST("1", opt);
-			Tree* factor = nullptr;
-			minusAST(b, one, factor, opt);
-			powAST(a, factor, factor, opt);
-			multAST(b, factor, factor, opt);
-			multAST(factor, da, r, opt);
-			break;
-		}
-		Tree* byBase = nullptr;      // a^b·((b/a)·d(a))
-		Tree* byExponent = nullptr;  // a^b·(log(a)·d(b))
-		if (da) {
-			divAST(b, a, byBase, opt);
-			multAST(byBase, da, byBase, opt);
-			multAST(n, byBase, byBase, opt);
-		}
-		if (db) {
-			Tree* log = new Tree(FUNC_CALL, "FUN", opt);
-			log->down = new Tree(ID, "log", opt);
-			log->down->right = new Tree(ARGLIST, "ARG", opt);
-			log->down->right->down = addR(a, opt);
-			multAST(log, db, byExponent, opt);
-			multAST(n, byExponent, byExponent, opt);
-		}
-		if (byBase && byExponent)
-			plusAST(byBase, byExponent, r, opt, 0);
-		else
-			r = byExponent;
-		break;
-	}
-	default: break;
-	}
-	return r;
+			Tree* factor = times(b, power(a, minus(b, intAST("1", opt))));
+			return times(factor, da);
+		}
+		// a^b·((b/a)·d(a)) + a^b·(log(a)·d(b)), reusing the power node itself.
+		Tree* byBase = da ? times(n, times(over(b, a), da)) : nullptr;
+		Tree* byExponent = times(n, times(logOf(a), db));
+		return byBase && byExponent ? plus(byBase, byExponent) : byExponent;
+	}
+	default: return nullptr;
+	}
 }
 
 void TARN::getDiffAST(Tree*& n, ARG& arg, COptions& opt) {
